ChangeQueue can hold a file past its quiet time. When a file that changed again, or one put back for a retry, has an older time than another waiting file, it still waits behind that file, and NextDueIn reports too long a wait. A file should be returned as soon as its own quiet time is over, and NextDueIn should agree, so scans and retries are not delayed by unrelated files.

TakeQuiet and NextDueIn both look only at the front of marks_. TakeQuiet stops at the first mark whose age is below quietMs, and NextDueIn computes its answer from marks_.front() alone. Both are right only if the marks stand in time order. However, Queue and TakeQuiet both use push_back whatever time the mark carries, and that time can be older than the one already at the back. The comment in NextDueIn even concedes that retried files may come earlier than their place.

Take quietMs 500, with A changed at 1000 and again at 1300, and B first changed at 1400. TakeQuiet(1500, 500) finds A's mark at the front with age 500, sees that changedMs is 1300, and puts the mark behind B's. NextDueIn(1500, 500) then measures B and gives 400 instead of 300. At 1800 A has been quiet for 500 ms, but B's age is only 400, so the loop stops and A is not returned until 1900. With the marks in time order, A's mark at 1300 stands before B's, NextDueIn gives 300, and TakeQuiet(1800, 500) returns A alone.

Retries have the same problem more directly. The watcher requeues a path with GetTickCount() - kQuietMs plus a delay, so the time is probably in the past most of the time. If B waits with a mark at 1900 and a held file is requeued at 1600, NextDueIn(2000, 500) gives 400 today, although the retry is due in 100. In time order it gives 100, and the file comes out at 2100 rather than 2400.

I want to keep the order at insertion rather than search all marks in TakeQuiet and NextDueIn, because the front-only check is what keeps those calls cheap. A small helper can find the place with std::upper_bound and insert there, and both insertions have to go through it, since the binary search relies on sorted marks. A normal new change has the latest time and still lands at the back. An older mark makes the deque shift some elements, which is acceptable for the moved and retried files. The helper can be a template over the container, so it needs nothing new in the class declaration.

The comparison must survive the wrap of the millisecond counter, so it uses the signed 32-bit difference: a mark at 0xFFFFFF00 then sorts before one at 0x00000010. Marks with equal times keep their insertion order. The loop in TakeQuiet still ends, because a moved mark carries the file's changedMs and matches it when it next reaches the front. Entries still go into due with e.order, so that key does not change. Tests should pin down both examples, checking NextDueIn as well as TakeQuiet, and repeat one of them with times on either side of the wrap.

@@ -20,6 +20,16 @@
     std::string out(s);
     for (char& c : out) c = Upper(c);
     return out;
+}
+
+// Puts a mark where its time belongs, behind any mark of the same time, so the marks stay in time
+// order even when the new one is older than the last. The signed difference keeps the order right
+// when the millisecond counter wraps.
+template <typename Marks>
+void InsertByTime(Marks& marks, const typename Marks::value_type& mark) {
+    using Mark = typename Marks::value_type;
+    const auto earlier = [](const Mark& a, const Mark& b) { return int32_t(a.ms - b.ms) < 0; };
+    marks.insert(std::upper_bound(marks.begin(), marks.end(), mark, earlier), mark);
 }
 
 std::string_view Extension(std::string_view base) {
@@ -84,21 +94,23 @@
     // A requeued path gets in even when the queue is full; a new change is turned away with false.
     if (waiting_.size() >= capacity_ && !overCapacity) return false;
     it = waiting_.emplace(std::move(key), Entry{path, nowMs, nextOrder_++}).first;
-    marks_.push_back({&*it, nowMs});
+    // A retry's time may be older than the marks already here.
+    InsertByTime(marks_, {&*it, nowMs});
     return true;
 }
 
 std::vector<std::string> ChangeQueue::TakeQuiet(uint32_t nowMs, uint32_t quietMs) {
     std::vector<std::pair<uint64_t, std::string>> due;
     // The unsigned difference stays right when the millisecond counter wraps. With quietMs 500, a
-    // file changed at 1000 and again at 1300 has its mark moved back at 1500 and is returned at
-    // 1800.
+    // file changed at 1000 and again at 1300 has its mark moved to 1300 at 1500 and is returned at
+    // 1800. Another file first changed at 1400 does not hold it back, as the moved mark goes in
+    // before that file's mark.
     while (!marks_.empty() && nowMs - marks_.front().ms >= quietMs) {
         const Mark m = marks_.front();
         marks_.pop_front();
         Entry& e = m.file->second;
-        if (e.changedMs != m.ms) {  // changed again since: its mark moves back
-            marks_.push_back({m.file, e.changedMs});
+        if (e.changedMs != m.ms) {  // changed again since: its mark moves to the new time
+            InsertByTime(marks_, {m.file, e.changedMs});
             continue;
         }
         due.emplace_back(e.order, std::move(e.path));
@@ -114,9 +126,8 @@
 
 int64_t ChangeQueue::NextDueIn(uint32_t nowMs, uint32_t quietMs) const {
     if (marks_.empty()) return -1;
-    // No file is due before the front mark's time (a mark is never later
-    // than its file's last change; files queued again for a retry may come
-    // a little earlier than their place).
+    // The marks stand in time order, retries included, so the front one has the earliest time. A
+    // mark older than its file's last change only makes the answer too short.
     const uint32_t age = nowMs - marks_.front().ms;
     return age >= quietMs ? 0 : int64_t(quietMs - age);
 }
